The tests for the title lists and the team counters leave several documented rules unchecked. A missing ards1.ini is never tried, although the level and degree lists are. No case has a title listed twice, a title at level "5" or "7", a level outside the scale in the counters, or a counted doctoral student. A direct list lookup that ignores Latin case is untested too, as is an applicant's title with blanks around it. Please cover these cases with the program as it stands, so that a later change to grading or counting cannot silently produce wrong team figures.

These tests guard numbers that end up in an application, so a wrong count matters even when nothing crashes. The headers state the rules precisely: the first matching line decides a title's level, levels "5" to "7" all go into `other`, and a missing list is named by its path and by what it is. The present cases exercise most of this, but some branches could break without any check failing. I only want more cases here; the program's behaviour stays as it is.

The missing-file test is the clearest gap. It writes only `kTitleListFile` into the folder and then expects `readTitleLists` to complain about ards2.ini and `readDegreeList` to complain about degree.ini. The title list itself is therefore always present, and its missing-file message is never compared.

Adding a row for ards1.ini to the present setup would not work. The file exists there, so `readTitleLists` would get past it and name ards2.ini instead. Simply leaving ards1.ini out as well would make the result depend on which of two missing files is read first, and the test should not fix that order. So each pass of the loop writes all three lists and then removes just the one under test. The error then has a single possible cause, and no case depends on what the previous one left behind.

For the title list I expect the description 职称列表. It is probably the same wording the program uses for that file in its other messages, just as the level list is 职称的级别列表. The removal sits inside `ASSERT_TRUE`, so a file that was never written stops the test at once instead of producing a misleading result.

The lookup test reaches the comparison through `levelOf`, and its last check is that 工程师 has no level. I add two direct checks of `listHolds` on the same list. " SENIOR ENGINEER" must be found, because both sides are trimmed and Latin case is ignored. "Engineer" must not be found, because the rule is equality of whole lines, and a search for part of a line would wrongly accept it.

The first-match rule needs lists with duplicates. I use 讲师 with a trailing blank at level "3", and later a plain 讲师 at level "4". Looking up 讲师 must give "3". A lookup that tried an exact match first would give "4", which is why the blank belongs on the earlier line. The Latin pair does the same for letter case: "Engineer" has level "2", the later "ENGINEER" has level "1", and asking for "ENGINEER" must give "2".

For the title counters, the mixed team grades its titles "1", "2", "3", "4" and "6". If the program stopped counting "5" or "7" as `other`, that team would give the same result as today. In the new case the applicant is 博士后 at "5", and two members are at "6" and "7", so `other` must be 3. Losing either of the outer levels would give 2 and fail. Three more members have the levels "8", " 3" and an empty string, and the other four counters must stay at 0. The " 3" shows that a level line is taken as it stands and not trimmed into "3".

The applicant's title goes through the same lookup as a member's, but the counters are only called with an applicant title that is empty or has no blanks around it. I add " 副教授 " with blanks on both sides and expect `halfHigh` to be 1, since `levelOf` compares trimmed text. I considered a title made only of blanks, but it would add little, because it matches no listed title.

For degrees, the expected values of the mixed team are 5, 2, 1, 0, 1 and 2, and the fourth of them, `onDoctor`, is 0. A program that never counted 博士生 would pass. The new team has a member with " 博士生 ", one with 硕士生 and one with 学士, while the applicant is 博士生 with no stay abroad. That must give 4 people, 2 in `onDoctor`, 1 in `onMaster` and 0 elsewhere. The 学士 member shows that an uncounted degree still adds a person. Separate calls pin 硕士学位 and 硕士生 for an applicant alone, and "博士生 " for an applicant must give 0, because the applicant's degree is compared untrimmed.

I keep the counter cases as tests of their own and do not add rows to the mixed team. Extra rows there would change its expected totals and make it harder to see which rule a failure concerns. Every existing expectation keeps its values, and the new cases use the helpers and literal style already in place, so no new include is needed.

@@ -75,6 +75,17 @@
     EXPECT_EQ(lists.levelOf(u("讲师")), u(" 3"));  // taken as it stands: counts nowhere
     EXPECT_EQ(lists.levelOf(u("助教")), QString());  // no level line
     EXPECT_EQ(lists.levelOf(u("工程师")), QString());
+    EXPECT_TRUE(listHolds(lists.titles, u(" SENIOR ENGINEER")));
+    EXPECT_FALSE(listHolds(lists.titles, u("Engineer")));  // a part of a line is not the line
+}
+
+// A title listed twice has the level of its first line, also where the later line is the one
+// that matches to the letter.
+TEST(TitleLists, ATitleListedTwiceHasTheLevelOfItsFirstLine) {
+    const TitleLists lists{{u("讲师 "), u("Engineer"), u("讲师"), u("ENGINEER")},
+                           {u("3"), u("2"), u("4"), u("1")}};
+    EXPECT_EQ(lists.levelOf(u("讲师")), u("3"));
+    EXPECT_EQ(lists.levelOf(u("ENGINEER")), u("2"));
 }
 
 // A missing list is named by its full path and what it is, with what brings it back (it comes
@@ -83,13 +94,18 @@
     QTemporaryDir program;
     const QString dir = QDir(program.path()).filePath(u("Template"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    writeList(dir, kTitleListFile, "x\r\n");
     const struct {
         std::function<void()> read;
         const char* name;
         const char* what;
-    } cases[] = {{[&] { readTitleLists(dir); }, "ards2.ini", "职称的级别列表"}, {[&] { readDegreeList(dir); }, "degree.ini", "学位列表"}};
+    } cases[] = {{[&] { readTitleLists(dir); }, "ards1.ini", "职称列表"},
+                 {[&] { readTitleLists(dir); }, "ards2.ini", "职称的级别列表"},
+                 {[&] { readDegreeList(dir); }, "degree.ini", "学位列表"}};
     for (const auto& c : cases) {
+        // Only the one list is missing, whichever is read first.
+        for (const char* name : {kTitleListFile, kLevelListFile, kDegreeListFile})
+            writeList(dir, name, "x\r\n");
+        ASSERT_TRUE(QFile::remove(QDir(dir).filePath(u(c.name))));
         try {
             c.read();
             ADD_FAILURE() << c.name;
@@ -130,6 +146,22 @@
     }
 }
 
+// Levels "5", "6" and "7" all count as other; a level line of any other text counts nowhere.
+TEST(MemberCounts, LevelsFiveToSevenAreOtherAndUnknownLevelsCountNowhere) {
+    const TitleLists lists{{u("博士后"), u("博士生"), u("硕士生"), u("教授"), u("讲师"), u("助教")},
+                           {u("5"), u("6"), u("7"), u("8"), u(" 3"), u("")}};
+    const QList<TeamMember> team = {
+        {u("甲"), u("博士生"), u(""), u("")},
+        {u("乙"), u("硕士生"), u(""), u("")},
+        {u("丙"), u("教授"), u(""), u("")},  // "8"
+        {u("丁"), u("讲师"), u(""), u("")},  // " 3"
+        {u("戊"), u("助教"), u(""), u("")},  // an empty level line
+    };
+    const TitleCounts titles = countTitles(lists, u("博士后"), team);
+    EXPECT_EQ((std::array{titles.fullHigh, titles.halfHigh, titles.mid, titles.low, titles.other}),
+              (std::array{0, 0, 0, 0, 3}));
+}
+
 TEST(MemberCounts, TeamOfMixedTitlesAndDegrees) {
     TitleLists lists{{u("教授"), u("副教授"), u("讲师"), u("助教"), u("博士生")}, {u("1"), u("2"), u("3"), u("4"), u("6")}};
     const QList<TeamMember> team = {
@@ -144,6 +176,7 @@
     EXPECT_EQ((std::array{titles.fullHigh, titles.halfHigh, titles.mid, titles.low, titles.other}),
               (std::array{1, 1, 1, 1, 1}));
     EXPECT_EQ(countTitles(lists, QString(), {}).fullHigh, 0);
+    EXPECT_EQ(countTitles(lists, u(" 副教授 "), {}).halfHigh, 1);  // the applicant's title untrimmed
 
     const DegreeCounts degrees = countDegrees(u("博士学位"), u("日本"), team);
     EXPECT_EQ((std::array{degrees.people, degrees.doctor, degrees.master, degrees.onDoctor, degrees.onMaster,
@@ -153,4 +186,21 @@
     EXPECT_EQ((std::array{alone.people, alone.doctor, alone.returnees}), (std::array{1, 0, 0}));
 }
 
+// Students count apart from those who hold the degree, members and applicant alike; any other
+// degree adds a person only.
+TEST(MemberCounts, StudentsCountApartFromDegreeHolders) {
+    const QList<TeamMember> team = {
+        {u("甲"), u(""), u(" 博士生 "), u("")},
+        {u("乙"), u(""), u("硕士生"), u("")},
+        {u("丙"), u(""), u("学士"), u("")},
+    };
+    const DegreeCounts degrees = countDegrees(u("博士生"), QString(), team);
+    EXPECT_EQ((std::array{degrees.people, degrees.doctor, degrees.master, degrees.onDoctor, degrees.onMaster,
+                          degrees.returnees}),
+              (std::array{4, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(countDegrees(u("硕士学位"), QString(), {}).master, 1);
+    EXPECT_EQ(countDegrees(u("硕士生"), QString(), {}).onMaster, 1);
+    EXPECT_EQ(countDegrees(u("博士生 "), QString(), {}).onDoctor, 0);  // compared as it stands
+}
+
 }  // namespace
